The section lookup in the test support code reads ELF files in the 64-bit layout only. The panel interface also lays out its records for four-byte pointers, but a module built that way cannot have its bitmap section checked: the lookup gives failed expectations and no bytes. It should find a named section in 32-bit ELF files too, with the same results for 64-bit files as today.

`elf_section` reads the file header as `Elf64_Ehdr` and each section header as `Elf64_Shdr`, whatever the file says about itself. The panel interface fixes its record sizes for both eight-byte and four-byte pointers, so a 32-bit module is a legitimate thing to test. The ELF class is stored in the identification bytes at index `EI_CLASS`, which lie at the same place in both layouts, but the present code does not look at it.

Take a 32-bit file with a 52-byte file header, seven 32-byte program headers and 40-byte section headers. `Elf64_Ehdr` has `e_shoff` at byte 40, where the 32-bit header keeps four 16-bit sizes and counts. Those combine to 0x0028000700200034, so `section_at` asks for an offset far past the end, `at` reports "nothing at byte ..." and the header comes back zeroed. With `names.sh_offset` and `section.sh_name` both 0, `found` points at the start of the file, which is the ELF magic and not ".panelres", so the result is empty. With the right types, `e_shoff` comes from byte 32 and the entries are 40 bytes apart instead of 64, so entry 2 starts 80 bytes into the table, and the section's own bytes are returned.

The algorithm is the same for both classes. `Elf32_Ehdr` and `Elf32_Shdr` use the same field names as the 64-bit types, and only the offsets and widths differ. I therefore make the walk a template over the two header types and let `elf_section` choose the pair from the class byte. Converting 32-bit headers into `Elf64_Shdr` values would also work, but it needs a field-by-field copy that someone has to keep complete. A second handwritten walk would repeat the name comparison and the iterator arithmetic. The signature of `elf_section` stays as it is, so callers need no change. The template goes into an unnamed namespace, because it is only a helper for that function.

Only `ELFCLASS32` selects the 32-bit types, and any other value goes to the 64-bit walk. That keeps today's treatment of 64-bit files and of files with an odd class byte. I read the class through `at`, so a file too short to hold it fails an expectation instead of being read past its end. The one visible consequence is that an empty or missing file now reports three failures where it reported two, and it still gives an empty vector. The widths need no extra care: adding `i * sizeof(SectionHeader)` promotes a 32-bit `e_shoff` to `std::size_t`, and the existing casts cover `sh_offset` and `sh_size`.

A test should build a small 32-bit ELF image with a string table and one named section, and expect exactly that section's bytes. It should place the wanted section after index 0, so that a wrong entry size shows up. The same contents in a 64-bit image should give the same bytes, and an absent name should give an empty vector for both classes.

@@ -95,18 +95,21 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Only the 64-bit ELF layout is read. The section headers sit at e_shoff, and each name is a C
-// string at sh_name within the section that e_shstrndx names. No matching section gives an empty
-// vector.
-std::vector<std::uint8_t> elf_section(const std::string& path, const std::string& name) {
-  const std::vector<std::uint8_t> file = file_bytes(path);
-  const auto header = at<Elf64_Ehdr>(file, 0);
+namespace {
+
+// The section headers sit at e_shoff, and each name is a C string at sh_name within the section
+// that e_shstrndx names. Both ELF classes use these field names, at different offsets and widths.
+// No matching section gives an empty vector.
+template <class FileHeader, class SectionHeader>
+std::vector<std::uint8_t> find_section(const std::vector<std::uint8_t>& file,
+                                       const std::string& name) {
+  const auto header = at<FileHeader>(file, 0);
   const auto section_at = [&](std::size_t i) {
-    return at<Elf64_Shdr>(file, header.e_shoff + i * sizeof(Elf64_Shdr));
+    return at<SectionHeader>(file, header.e_shoff + i * sizeof(SectionHeader));
   };
-  const Elf64_Shdr names = section_at(header.e_shstrndx);
+  const SectionHeader names = section_at(header.e_shstrndx);
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr section = section_at(i);
+    const SectionHeader section = section_at(i);
     const char* found = reinterpret_cast<const char*>(file.data()) + names.sh_offset + section.sh_name;
     if (name != found) continue;
     const auto from = file.begin() + static_cast<std::ptrdiff_t>(section.sh_offset);
@@ -115,4 +118,16 @@
   return {};
 }
 
+}  // namespace
+
+// The class byte lies at the same place in 32-bit and 64-bit files and says which layout follows.
+// Any class but the 32-bit one is read as 64-bit.
+std::vector<std::uint8_t> elf_section(const std::string& path, const std::string& name) {
+  const std::vector<std::uint8_t> file = file_bytes(path);
+  if (at<std::uint8_t>(file, EI_CLASS) == ELFCLASS32) {
+    return find_section<Elf32_Ehdr, Elf32_Shdr>(file, name);
+  }
+  return find_section<Elf64_Ehdr, Elf64_Shdr>(file, name);
+}
+
 }  // namespace artwork_test
